Inserting a figure, table or equation caption above existing captions of the same kind leaves duplicate numbers. The new caption takes the next number at its place, but the captions further down keep the numbers they had, so a document can show "Figure 2" twice. Captions of that kind below the new one should continue counting from it wherever they show their number in plain digits. A locked field keeps its text, and a numbering that restarts further down stays as it is from that point on. One undo should take back the caption and the renumbering together.

CaptionCommand::execute() works out the new caption's number by walking the story from its first block to the caret's block. It adds one for each distinct SEQ field whose argument matches the identifier. The loop condition ends the walk at here.position(), so the command does not look at any field below the caret's paragraph. The new caption is therefore right for its place, but the fields after it still show what they showed before.

Take a story with two figure captions showing 1 and 2, and the caret in the paragraph of the first. The walk counts one field, so number is 2 and the new caption reads "Figure 2". The old second caption is in a later block and also still reads 2. With the change, the new caption gets 2 as before and the old one becomes 3.

There are two ways to correct the later numbers: add one to whatever each shows, or count on from the new number. Adding one is tempting because it is relative, but it carries old gaps along. If a caption was deleted and the story shows 1 and 3, inserting after the first gives 2, and adding one would turn the 3 into 4. The command already numbers by position rather than by the text shown, so counting on is consistent with it, and in this example the 3 correctly stays.

The existing walk already identifies the right fields, so I extend it to the end of the story instead of writing a second one. A field in a block up to the caret's still increases number, including one that stands after the caret in the same paragraph, because the new caption goes after that whole block. A field in a later block is kept with its position, text and character format. The test against counted stays, so the number given to the new caption does not change.

A result can be split over several fragments that all carry the same field id, for example "12" with its two digits formatted differently. For counting, it is enough to skip the repeats, but for replacing I need the whole text. When a fragment repeats the field of the last kept result and starts exactly where that result ends, its text is joined on. The rewritten number takes the format of the first fragment, which also carries the FieldId property, so the digits still belong to the field.

Some SEQ switches affect what counting on may do. \r sets the number explicitly and \s restarts it at headings, so at the first such field the renumbering stops, and everything from there on keeps its text. \c repeats the preceding number, so that field shows the running number without advancing it. A locked field is meant to keep its result, so its text stays, but it still takes up a number, just as the count above the caret includes locked fields. The same goes for a result that toInt cannot read, such as a Roman numeral: overwriting it with digits would break its chosen format.

Replacing the digits needs some care, because bookmarks are tracked with text cursors. If I removed the whole number and inserted the new one, a bookmark around just the number would probably collapse, since both its ends would meet at the insertion point and move past the new text. Instead I replace everything after the first old digit with the new number and then delete that first digit. The start of the range stays before the new digits and its end moves behind them.

The new number can also be longer than the old one. When a 9 becomes 10, each result below it starts one character later than where the walk found it. A running offset, increased by the difference in length after each replacement, keeps the stored positions usable in a single forward pass.

The renumbering belongs right after beginEdit, before the new paragraph goes in. At that point the stored positions are still those from the walk, and the position of here does not move, because all the changes are below it. The kept Field pointers also come from the document's field table, and insertField probably adds to that table, which could invalidate them, so they should be used up first. Since beginEdit and endEdit group everything changed between them into one undo step, the caption and the new numbers are undone together.

A test should insert a figure caption between captions showing 1 and 2 and expect 1, 2, 3, then undo once and expect 1 and 2 again. A table caption further down should keep its number when a figure is added. I would also cover ten or more later captions so that the step from 9 to 10 is exercised, a locked field, a field with \r, and a result split into two fragments. Inserting after the last caption should give the same text as today, because then there is nothing below to renumber.

@@ -4,7 +4,8 @@
  * and BodyText for none; outlineLevelOf reads them back for the check mark. A caption command
  * counts the existing SEQ fields of its kind up to the caret's paragraph. Then, inside one
  * beginEdit/endEdit bracket, it adds a Caption-style paragraph after that paragraph holding the
- * translated label, a SEQ field showing the next number and a trailing space.
+ * translated label, a SEQ field showing the next number and a trailing space. In the same bracket
+ * the SEQ fields of that kind further down are numbered on from the new one.
  */
 #include "CommandRegistry.h"
 #include "CommandState.h"
@@ -13,6 +14,7 @@
 
 #include <QSet>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace richedit {
@@ -97,8 +99,50 @@
      "insert-text", 2},
 };
 
+// What a SEQ field shows, and where in its story.
+struct SequenceResult
+{
+    const Field *field = nullptr;
+    int position = 0;
+    QString text;
+    QTextCharFormat format;
+    int end() const { return position + int(text.size()); }
+};
+
+// Numbers the results, which are in text order, on from `number`.
+void renumber(QTextDocument *story, const QList<SequenceResult> &results, int number)
+{
+    QTextCursor cursor(story);
+    cursor.beginEditBlock();
+    // How far the numbers already rewritten have moved the text after them.
+    int moved = 0;
+    for (const SequenceResult &result : results) {
+        // \r and \s start a numbering of their own, which the new caption does not reach.
+        if (result.field->hasSwitch(u'r') || result.field->hasSwitch(u's'))
+            break;
+        // \c repeats the number before it.
+        if (!result.field->hasSwitch(u'c'))
+            ++number;
+        // Locked results and those not in digits (e.g. "IV") keep their text but still count.
+        bool digits = false;
+        const int old = result.text.toInt(&digits);
+        if (result.field->locked || !digits || old == number)
+            continue;
+        const QString shown = QString::number(number);
+        // The first old digit goes last, so that a bookmark round the number stays round it.
+        cursor.setPosition(result.position + moved + 1);
+        cursor.setPosition(result.end() + moved, QTextCursor::KeepAnchor);
+        cursor.insertText(shown, result.format);
+        cursor.setPosition(result.position + moved);
+        cursor.deleteChar();
+        moved += int(shown.size() - result.text.size());
+    }
+    cursor.endEditBlock();
+}
+
 // A new paragraph in the Caption style after the caret's, numbered by a
-// SEQ field that counts the captions of its kind before it.
+// SEQ field that counts the captions of its kind before it. The captions
+// of its kind after it are numbered on from there.
 class CaptionCommand : public RichEditCommand
 {
 public:
@@ -128,10 +172,8 @@
         // A field whose text spans several fragments carries its id in each one; the set makes
         // sure it is counted once.
         QSet<int> counted;
-        for (QTextBlock b = story->begin(); b.isValid() && b.position() <= here.position();
-             b = b.next()) {
-            // The whole caret block is scanned, including fields after the caret, because the new
-            // caption goes after that block.
+        QList<SequenceResult> later;
+        for (QTextBlock b = story->begin(); b.isValid(); b = b.next()) {
             for (auto it = b.begin(); !it.atEnd(); ++it) {
                 const int id = it.fragment().charFormat().intProperty(ModelProperty::FieldId);
                 // An id of 0 marks a fragment outside any field, so no lookup is made for it.
@@ -139,11 +181,25 @@
                 if (field && field->type == FieldType::Seq && field->argument() == identifier &&
                     !counted.contains(id)) {
                     counted.insert(id);
-                    ++number;
+                    // The whole caret block counts, including fields after the caret, because the
+                    // new caption goes after that block.
+                    if (b.position() <= here.position())
+                        ++number;
+                    else
+                        later.append(SequenceResult{field, it.fragment().position(),
+                                                    it.fragment().text(),
+                                                    it.fragment().charFormat()});
+                } else if (!later.isEmpty() && later.last().field == field &&
+                           later.last().end() == it.fragment().position()) {
+                    // The next fragment of the same result.
+                    later.last().text += it.fragment().text();
                 }
             }
         }
         doc->beginEdit(text());
+        // Done before the new paragraph and field go in, while the positions and fields found
+        // above still hold.
+        renumber(story, later, number);
         // length() includes the block separator, so subtracting one gives the block's last
         // position. E.g. a block at 10 of length 6 puts the caret at 15, before the separator, and
         // the new paragraph follows it.
